Keep the columns of the plain-text recipe report aligned when its texts are not one character per screen column. Today the padding comes from the length of the string. A name or label with ideographs, kana or Hangul, or with an accent stored as a separate combining mark, therefore pushes whatever follows it out of line. In the measures under the recipe, a number longer than seven characters also sticks out past the others. Cutters read these figures by column, so names, labels and numbers should line up in a fixed-width font. Reports that already line up must stay exactly as they are.

The report aligns its columns with blanks, so it depends on knowing how much room each text takes on the screen. At present that room is taken to be `QString::size()`: `columnWidths` uses it for the table's cells and `figuresText` uses it for the labels. The padding itself comes from `leftJustified` and `rightJustified`, which count the same way. All of them count UTF-16 code units, which match screen columns for texts where each character is one code unit and takes one column, but not for every text.

The comment above `columns` promises that each column is as wide as its widest text in the language shown, so translated texts are expected here. Two kinds of text break that promise. Ideographs, kana and Hangul take two columns each in a fixed-width font, and a combining mark takes none. I do not know which translations the program ships, and that still has to be checked. The layout code should not depend on the answer, though, because a translator may also type an accented letter in decomposed form.

Take a name column that holds only 台面 and 亭部主刻面. Their sizes are 2 and 5, so the column is 5 wide and 台面 gets three blanks. On the screen 台面 then fills 4 + 3 = 7 columns while the other name fills 10, and the next column starts three places too early in the first row. When the width is measured in screen columns, the column is 10 wide, 台面 gets six blanks, and both rows fill 10.

The measures have a second fault that needs no translation. Their numbers are right-justified to a fixed 7, and `rightJustified` leaves a longer text as it is. If one number is 12345.67 and another is 59.18, the second is padded to seven characters while the first takes eight, so their last digits end one column apart. The stone's volume is one of the measures and grows with the cube of the width, so a large stone can probably reach such a number. I make 7 the minimum and let the widest number extend it. In this example the width becomes 8 and both numbers end in the same column.

Both faults belong to the same job, which is padding to the width that is really shown, so I give the file one measure and use it wherever it pads. `displayWidth` walks the code points from `toUcs4()` and adds up the columns of each. Working on code points matters because the supplementary ideographs are surrogate pairs in a `QString`, and neither half of a pair could be looked up on its own. `flushLeft` and `flushRight` then add the missing blanks before or after the text, and add none when the text already fills the width.

Replacing only the calls to `size()` would not be enough. `leftJustified(10)` on 台面 would add eight blanks, because it still sees a length of 2, and the cell would fill 12 columns. The measuring and the padding have to use the same count, so the justifying calls change together with the width calculation.

Normalising the texts to composed form would be shorter, but it solves only part of the problem. It does nothing for wide characters, and some combinations of letter and mark have no composed form. It would also alter the characters written to the file or the clipboard, whereas I only want to change the number of blanks. The C library's `wcwidth` depends on the process locale and is not available on every platform Qt runs on. Qt's public `QChar` interface gives the category of a code point but, as far as I know, not its East Asian width, so I keep a short table of wide ranges in the file.

The order of the two checks matters. The voiced sound marks for kana, U+3099 and U+309A, are nonspacing marks that lie inside the kana range, so the category has to be tested before the table or they would count as two. Nonspacing and enclosing marks count as zero, the ranges in the table as two, and everything else as one. That leaves characters such as emoji and invisible format characters at one column, which I accept because a recipe's texts have little reason to contain them.

For text made of precomposed Latin letters, digits and signs such as ³, `displayWidth` equals `size()`, so the table gets the same blanks as before. The measures also stay the same as long as no number is longer than seven characters. Terminal output, the clipboard and the saved text file all come from `recipeReport`, so they get the corrected alignment together, and its signature does not change.

A test should pin down the unchanged case first, with a Spanish report compared exactly as it reads today. It should then use a translator that returns wide names for some tiers and a decomposed accent for another, and check that the following column starts at the same screen column in every row. A last case should use a design wide enough to give a number of eight characters or more, and check that all the numbers of the measures end in the same column.

@@ -3,6 +3,7 @@
 #include "stone/RecipeFigures.h"
 #include "stone/RecipeText.h"
 
+#include <QChar>
 #include <QCoreApplication>
 #include <QStringList>
 #include <algorithm>
@@ -19,6 +20,54 @@
     return text;
 }
 
+// The characters that take two columns in a fixed-width font.
+struct CodePointRange {
+    char32_t first, last;
+};
+constexpr CodePointRange wideRanges[] = {
+    {0x1100, 0x115F},    // Hangul initial consonants
+    {0x2E80, 0x303E},    // radicals and ideographic punctuation
+    {0x3041, 0xA4CF},    // kana, ideographs and Yi
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFE30, 0xFE6F},    // vertical and small forms
+    {0xFF01, 0xFF60},    // full-width forms
+    {0xFFE0, 0xFFE6},    // full-width signs
+    {0x20000, 0x3FFFD},  // supplementary ideographs
+};
+
+// The columns one character takes: none for a mark set on the letter before
+// it, whatever its range.
+int columnsTaken(char32_t c) {
+    const QChar::Category category = QChar::category(c);
+    if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing)
+        return 0;
+    const bool wide =
+        std::any_of(std::begin(wideRanges), std::end(wideRanges),
+                    [c](const CodePointRange &r) { return c >= r.first && c <= r.last; });
+    return wide ? 2 : 1;
+}
+
+// The columns text takes on the screen, which its size() need not be.
+qsizetype displayWidth(const QString &text) {
+    qsizetype width = 0;
+    const auto codePoints = text.toUcs4();
+    for (const char32_t c : codePoints)
+        width += columnsTaken(c);
+    return width;
+}
+
+// The blanks that text lacks to take width columns; none when it is wider.
+QString blanksUpTo(qsizetype width, const QString &text) {
+    return QString(std::max<qsizetype>(0, width - displayWidth(text)), u' ');
+}
+QString flushLeft(const QString &text, qsizetype width) {
+    return text + blanksUpTo(width, text);
+}
+QString flushRight(const QString &text, qsizetype width) {
+    return blanksUpTo(width, text) + text;
+}
+
 // How the table's columns stand: the codes, names and settings flush left,
 // the numbers flush right, each column as wide as its widest text in the
 // language shown. The angles keep two blanks from the counts, so that the
@@ -33,7 +82,7 @@
     QList<qsizetype> widths(std::size(columns), 0);
     for (const QStringList &row : table) {
         for (qsizetype c = 0; c < widths.size(); ++c)
-            widths[c] = std::max(widths[c], row.value(c).size());
+            widths[c] = std::max(widths[c], displayWidth(row.value(c)));
     }
     return widths;
 }
@@ -43,8 +92,7 @@
     for (qsizetype c = 0; c < widths.size(); ++c) {
         const QString cell = row.value(c);
         line += QString(columns[c].blanksBefore, u' ');
-        line +=
-            columns[c].flushRight ? cell.rightJustified(widths[c]) : cell.leftJustified(widths[c]);
+        line += columns[c].flushRight ? flushRight(cell, widths[c]) : flushLeft(cell, widths[c]);
     }
     return withoutTrailingSpaces(line) + u'\n';
 }
@@ -64,14 +112,18 @@
 }
 
 // The measures under the recipe: their labels in a column a blank wider than
-// the widest, then their numbers flush right in a column of seven.
+// the widest, then their numbers flush right in a column of seven, or as wide
+// as the widest number when that is longer.
 QString figuresText(const QList<RecipeFigure> &figures) {
     qsizetype labelWidth = 0;
-    for (const RecipeFigure &f : figures)
-        labelWidth = std::max(labelWidth, f.label.size() + 2);
+    qsizetype numberWidth = 7;
+    for (const RecipeFigure &f : figures) {
+        labelWidth = std::max(labelWidth, displayWidth(f.label) + 2);
+        numberWidth = std::max(numberWidth, displayWidth(f.number));
+    }
     QString text = QStringLiteral("\n");
     for (const RecipeFigure &f : figures) {
-        text += (f.label + u':').leftJustified(labelWidth) + f.number.rightJustified(7) + u' ' +
+        text += flushLeft(f.label + u':', labelWidth) + flushRight(f.number, numberWidth) + u' ' +
                 f.rest + u'\n';
     }
     return text;
